A report's progress window can outlive the pass it belongs to. If opening, resetting, retitling or stepping the window raises, the module goes on holding the window it had. RaiseUserBreak also leaves the window standing unless the caller remembered FreeProgress first. The user then sees a stale progress window until something else releases it.

In both situations the module should let go of its window before the exception reaches the caller, and the exception itself must arrive unchanged. After that, a report that wants to show progress again calls CreateProgress again. Passes that run normally must behave as they do today.

The module holds its progress window through one member, FIProgress. CreateProgress fills it through GetIProgressEx, and ResetProgress, SetProgressText and ProgressStep call straight into it. FreeProgress sets it to nullptr, and the comment at the top of the file names the module's teardown as the only other way the window is released. So any path that leaves a pass early without reaching FreeProgress keeps the reference, and the window probably stays on screen for as long as the module lives.

Two such paths run through this file. The first is an exception out of the window calls themselves. Exceptions raised inside the dialog library pass to the caller unchanged, so a failing Step goes straight out of ProgressStep and FIProgress still points at the same window. The second is RaiseUserBreak, which only forwards to the global function. The rule for callers is to free the window and then raise the break, but nothing in the method helps a report that forgets the first half.

Take a report that calls CreateProgress("Clients", 10) and whose fourth ProgressStep raises. Today the exception leaves the method while FIProgress still holds the window with three completed steps. If the report's handler does not call FreeProgress, that window remains after the report has given up. With the new code FIProgress is nullptr by the time the handler sees the exception, and the handler still receives the very same exception object.

The break case is similar. With CreateProgress("Clients", 10) and a ProgressStep that answers False, a report that calls RaiseUserBreak directly leaves the window held today. Once RaiseUserBreak calls FreeProgress first, the member is empty before the break is raised. EXLBasePLComReport already calls FreeProgress itself. For a caller like that, the second release assigns nullptr to an empty member and changes nothing.

For the window calls I want one small file-local template, RunProgressCall, which runs a callable, catches anything, sets the reference to nullptr and rethrows with a bare throw. A bare throw matters here because it passes on the original exception with its own class, and report code may well tell exceptions apart by class. The template returns whatever the callable returns, so ResetProgress and ProgressStep keep their bool answer and SetProgressText keeps returning nothing. A helper in an anonymous namespace also means the class declaration can stay as it is.

I considered a guard object whose destructor releases the window. It would need a flag to mark success, and it would release the window from a destructor during unwinding, where a second exception would terminate the program. The catch block is shorter and shows the order plainly: release, then rethrow. Writing a try block in each of the four methods would also work, but it would repeat the same five lines of handling four times and invite them to drift apart.

CreateProgress needs the same treatment, though its case is less obvious. On the first call FIProgress is empty, so a failure has nothing to release. On a later call it may still hold the window of an earlier pass, and if GetIProgressEx raises before replacing it, that older window would go on showing the wrong pass. Letting it go there gives every failing progress call the same outcome. Translating the caption also happens inside the callable, so a failure there is covered too.

The missing-window check stays outside RunProgressCall. When CheckProgress fails there is no window to release, and its assertion texts have to stay exactly as they are, including the odd spelling in ProgressStep, because the tests compare them. The early returns while progress is off also remain in front, so a module with progress off still answers True without touching anything. RaiseUserBreak does not look at FShowProgress, which is right: a window opened before progress was turned off should go as well.

One consequence is visible to callers. A report that swallows an exception from ProgressStep and then steps again reaches the same window today. Afterwards it runs into the assertion that FIProgresss is not created. I think that is acceptable, because a window whose own call has just failed is not a sound thing to keep driving, and CreateProgress gives a fresh one. The comment at the top and the one in ResetProgress both describe when a window exists, so they have to mention this new way of losing it.

This does not cover an exception from the report's own code between two progress calls. The module has no part in that path, so FreeProgress remains the report's duty there, and the comment beside FreeProgress should not suggest otherwise.

A test should use a progress object whose Step raises a distinctive exception, then check that the same class and message arrive and that the window's last reference is gone. The same check fits Reset and SetText, plus a second CreateProgress that fails while an earlier window is held. For the break, it should call RaiseUserBreak without FreeProgress and expect both the usual exception and a released window. Finally, a Step that merely answers False must leave the window in place, since a cancelled step is an answer and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Gives report modules their progress window, message boxes and period, and measures elapsed time.
  * With progress on, CreateProgress has to come before the reset, text and step calls, which all
- * work on the one interface it obtains; FreeProgress or the module's teardown lets it go. The
- * stopwatch stands apart and shares no state with the module.
+ * work on the one interface it obtains. FreeProgress or the module's teardown lets it go, and so
+ * do RaiseUserBreak and a progress call that raises; after any of these CreateProgress has to come
+ * again. The stopwatch stands apart and shares no state with the module.
  */
 #include "uQRVBaseDM.h"
 
@@ -13,6 +14,23 @@
 #include "rtl/Format.h"
 #include "uComFunctions.h"
 #include "uVortelineInt.h"
+
+namespace {
+
+// Runs Call, which works on the window held in Progress, and answers what it answers. When Call
+// raises, the pass is over for that window: it is let go, so that it does not stay on the screen
+// behind the error, and the same exception goes on to the caller.
+template <class TCall>
+auto RunProgressCall(IPtr<IProgress_001>& Progress, TCall Call) {
+  try {
+    return Call();
+  } catch (...) {
+    Progress = nullptr;
+    throw;
+  }
+}
+
+}  // namespace
 
 TQRVBaseDM::TQRVBaseDM(TComponent* AOwner) : TDataModule(AOwner) {}
 
@@ -38,7 +56,11 @@
 
 void TQRVBaseDM::CreateProgress(const String& Text, Integer Max) {
   if (!FShowProgress) return;
-  GetIProgressEx(FIProgress, TranslateAplText(rstrLoading), Text, Max, 5);
+  // A window still held from an earlier pass goes as well when the new one cannot be obtained;
+  // it would show the wrong pass.
+  RunProgressCall(FIProgress, [&] {
+    GetIProgressEx(FIProgress, TranslateAplText(rstrLoading), Text, Max, 5);
+  });
 }
 
 void TQRVBaseDM::CheckProgress(const char* Message) const { Assert(FIProgress, Message); }
@@ -46,27 +68,42 @@
 bool TQRVBaseDM::ResetProgress(const String& Text, Integer Max) {
   if (!FShowProgress) return true;
   // Turning progress on after CreateProgress was skipped ends in this assertion, since no window
-  // was obtained while it was off.
+  // was obtained while it was off. So does going on after a progress call that raised, since the
+  // window was let go then. The check stays outside the guarded call: without a window there is
+  // nothing to let go.
   CheckProgress("TQRVBaseDM: FIProgress is not created");
-  return FIProgress->Reset(Text.c_str(), Max);
+  return RunProgressCall(FIProgress, [&] {
+    return FIProgress->Reset(Text.c_str(), Max);
+  });
 }
 
 void TQRVBaseDM::SetProgressText(const String& Text) {
   if (!FShowProgress) return;
   CheckProgress("TQRVBaseDM: FIProgress is not created");
-  FIProgress->SetText(Text.c_str());
+  RunProgressCall(FIProgress, [&] {
+    FIProgress->SetText(Text.c_str());
+  });
 }
 
 bool TQRVBaseDM::ProgressStep(const String& Text) {
   if (!FShowProgress) return true;
   CheckProgress("TQRVBaseDM: FIProgresss is not created");
-  return FIProgress->Step(Text.c_str());
+  // False, the user's cancel, is an answer and leaves the window in place.
+  return RunProgressCall(FIProgress, [&] {
+    return FIProgress->Step(Text.c_str());
+  });
 }
 
+// Does nothing when no window is held, so it may follow a call that has let the window go already.
 void TQRVBaseDM::FreeProgress() { FIProgress = nullptr; }
 
-// The leading :: picks the global function; without it the method would call itself.
-void TQRVBaseDM::RaiseUserBreak() { ::RaiseUserBreak(); }
+// The window goes first, whether or not progress is still on, so that a report which has not
+// called FreeProgress leaves none behind.
+void TQRVBaseDM::RaiseUserBreak() {
+  FreeProgress();
+  // The leading :: picks the global function; without it the method would call itself.
+  ::RaiseUserBreak();
+}
 
 void TQRVBaseDM::ShowMessageBox(const String& Text, const String& Caption, Byte Kind) const {
   if (!FSilent) ::ShowMessageBox(Text, Caption, Kind);
